The crash test for the vault ceremony by exchanged files kills a library only once per ceremony, and the read that follows always runs undisturbed. A machine can die again while the same file is read a second time, and both sides can die in one ceremony, yet neither is covered. Please cover repeated kills in both the package and the completion step, and a kill on each side of one ceremony. After each restart the ring and the transaction must pass today's checks. The joiner's merge summary should also be checked in every case, and all present cases must stay.

The test describes a crash as one step, one point and a `merged` flag, and each case builds two fresh libraries for it. The exchange runs up to the file in question, a child is killed while it reads that file, the library is opened again, and the rest of the ceremony runs to step 9. So each ceremony sees exactly one kill, and the read after it always completes.

That leaves out the more interesting half of the promise. Resuming is itself a merging step with the same stop points, but it can start from a different state: after a kill at "merged", the ring already holds both keys while the transaction still says "joiner-confirmed" or "package-exported". Nothing today interrupts a read that starts from there, so a fault that appears only when an already merged ring is merged again and the process then dies would go unnoticed.

The second gap is a ceremony in which both sides crash. A "package" case kills only the joiner, and the host's later read of the completion is clean; a "completion" case is the reverse. A completion produced after the joiner recovered is therefore never read by a host that is killed in its turn.

I want a case to be a sequence of kills, not a single one. The existing five cases become sequences of length one, so they keep their meaning, and the new ones are simply longer rows. The alternative is an optional second point on the present struct, but that needs a second `merged` flag, cannot express three kills, and needs a second step name for the two-sided case. A list of `crashKill` values covers all of these without special fields.

The checks around one kill then have to run once per kill, so they move into a function, `killWhileReading`, which takes the exchange and the list. Its loop body is the present sequence: bring the exchange to the step, record the ring and state, kill the child, open the library again and compare. Copying that sequence into a separate test for double kills would give two versions of the same checks, which could drift apart.

The exchange already makes repetition easy. `upTo` starts from `done`, and the child's read happens outside the exchange, so `done` stays at 7 or 8 across a kill. A second package kill calls `upTo(7)`, which does nothing, while a completion kill after a package kill calls `upTo(8)`, which lets the recovered joiner read the package properly and write the completion. This also means the present assignment to `x.done` before the final run sets the value it already has, so it can go.

As an example, take the package killed at "before_replace", then at "merged", then at "before_write". Today only one of these happens in a given ceremony, and the next read finishes. With the sequence, the first restart must show a ring equal to the old one. The second must show two keys, including the joiner's own with unchanged bytes. The third starts with `ringBefore` already holding two keys, so the existing loop over `ringBefore` now compares both. The state must be "joiner-confirmed" before and after each kill.

I need to be sure that the later points are reached, because a child that never reports makes the helper return -1 and the assertion on SIGKILL fail. After a kill at "before_replace" the ring and the state are unchanged, so the next read starts as the first did. After a kill at "merged" the read still merges, as the present comment about the merge finding what it already holds says, and the transaction still has to be written, so "merged" and "before_write" should both come up again. This rests on the ceremony reporting those points unconditionally, which it probably does.

What I do not assume is that "before_replace" is reached once the ring is merged. A merge with nothing new to store may well skip its write, and then that point would never be reported. For that reason no row places a "before_replace" kill after a merge on the same side. The two-sided row that ends with "before_replace" is fine, because that kill hits the host, whose own ring is still the old one.

The host's side gets its own chain: "before_replace", then "merged" twice. The first restart must leave the ring as it was, and the next two must show the merged ring while the transaction remains at "package-exported". The two-sided rows kill the joiner at "before_write" and then the host at "before_replace", and in the other row both at "merged". All of them end in the same final checks as the single kills, including "completed/consumed" on both sides.

The joiner's summary is compared today only when the joiner is the one killed. With sequences that condition no longer has a single answer, and it is not needed. A package kill at "before_replace" leaves the joiner as it was before reading, and the following read is already expected to give {0, 0, 1, 2, 2}. An undisturbed read starts from the same state, so the same value holds for the completion cases, where today it goes unchecked. I make the comparison unconditional, which adds a check and removes none.

Failure handling needs some care now that there is a loop. A fatal assertion inside the function returns only from the function, possibly with the library closed. The caller then calls `upTo(9)`, which does nothing after a fatal failure, and the assertion right after it leaves the test before any library is used. Inside the loop I also stop if `killed.open()` fails, because the next line reads the transaction through the service and a failed open may leave no service.

Messages must tell repeated kills apart. With "merged" twice in a row, a trace that names only the step and the point is ambiguous, so the trace carries the number of the kill as well. The case's name, joined from its steps and points, serves as the outer trace and as the suffix of the two folders. The longest such name is about sixty characters, which still fits in one folder name after the test's own name.

The opening comment has to say that kills can repeat and can strike both sides, since it currently reads as if one restart were the whole story. The child test needs no change, because it already takes its step, point and file from the environment and knows nothing of what happened before. The price is running time: four more ceremonies with ten more child processes between them, all using the cheap stretch, which seems reasonable for what they cover.

@@ -1,9 +1,11 @@
 // The ceremony by exchanged files killed inside its merging steps (the
 // joiner reading the package, the host reading the completion): before the
-// merge's write, after the merge and before the transaction's write. After
-// the restart nothing is lost or half applied (the ring is the old one or
-// the merged one whole, the transaction is where it was), and the same
-// file read again finishes the ceremony with every key once.
+// merge's write, after the merge and before the transaction's write; once,
+// again while the same file is read again, and on both sides of one
+// ceremony. After every restart nothing is lost or half applied (the ring
+// is the old one or the merged one whole, the transaction is where it
+// was), and the same file read again finishes the ceremony with every key
+// once.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "library/test_crash_child.h"
 #include "library/test_support.h"
@@ -51,67 +55,86 @@
   ::_exit(3);
 }
 
+struct crashKill {
+  std::string step;  // "package" (the joiner's read) or "completion" (the host's)
+  std::string point;
+  bool merged;  // the merge had committed
+};
+
+// For each kill in turn: takes the exchange up to the kill's step, kills a
+// child that reads the step's file at the point, opens the library again
+// and checks its ring and transaction. The step itself is still to be done
+// afterwards.
+void killWhileReading(offlineExchange& x, const std::vector<crashKill>& kills) {
+  for (std::size_t n = 0; n < kills.size(); ++n) {
+    const crashKill& k = kills[n];
+    SCOPED_TRACE("kill " + std::to_string(n + 1) + ": " + k.step + " killed at " + k.point);
+    const bool joinerSide = k.step == "package";
+    x.upTo(joinerSide ? 7 : 8);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+
+    offlineTestLibrary& killed = joinerSide ? x.joiner : x.host;
+    const auto ringBefore = killed.ring();
+    const std::string stateBefore = killed.transaction(x.offerID);
+    EXPECT_EQ(stateBefore, joinerSide ? "joiner-confirmed" : "package-exported");
+    const std::string file = killed.dir.file(k.step + ".zlvvault");
+    writeAll(file, joinerSide ? x.package : x.completion);
+    killed.close();
+    const int status = runTestChildKilledAt("VaultOfflineCrashChild.Run",
+                                            {"ZELVANE_OFFLINE_CRASH_DATA=" + killed.dir.file("data"),
+                                             "ZELVANE_OFFLINE_CRASH_STEP=" + k.step,
+                                             "ZELVANE_OFFLINE_CRASH_POINT=" + k.point,
+                                             "ZELVANE_OFFLINE_CRASH_FILE=" + file},
+                                            1);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+
+    killed.open();
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    // The transaction is where it was; the ring the old one or the merged
+    // one whole.
+    EXPECT_EQ(killed.transaction(x.offerID), stateBefore);
+    const auto ringAfter = killed.ring();
+    if (k.merged) {
+      EXPECT_EQ(ringAfter.size(), 2u);
+      for (const auto& [id, v] : ringBefore) EXPECT_EQ(ringAfter.at(id).second, v.second) << id;
+    } else {
+      EXPECT_EQ(ringAfter, ringBefore);
+    }
+  }
+}
+
 TEST(VaultOfflineCrash, KilledWhileMergingTheNextStartLosesNothingAndTheSameFileFinishes) {
-  struct crashCase {
-    std::string step;  // "package" (the joiner's read) or "completion" (the host's)
-    std::string point;
-    bool merged;  // the merge had committed
+  const std::vector<std::vector<crashKill>> cases = {
+      {{"package", "before_replace", false}},
+      {{"package", "merged", true}},
+      {{"package", "before_write", true}},
+      {{"completion", "before_replace", false}},
+      {{"completion", "merged", true}},
+      // Killed again while the same file is read again.
+      {{"package", "before_replace", false}, {"package", "merged", true}, {"package", "before_write", true}},
+      {{"completion", "before_replace", false}, {"completion", "merged", true}, {"completion", "merged", true}},
+      // Both sides killed in one ceremony.
+      {{"package", "before_write", true}, {"completion", "before_replace", false}},
+      {{"package", "merged", true}, {"completion", "merged", true}},
   };
-  const std::vector<crashCase> cases = {
-      {"package", "before_replace", false},
-      {"package", "merged", true},
-      {"package", "before_write", true},
-      {"completion", "before_replace", false},
-      {"completion", "merged", true},
-  };
-  for (const crashCase& c : cases) {
-    SCOPED_TRACE(c.step + " killed at " + c.point);
-    offlineTestLibrary host("-host-" + c.step + "-" + c.point), joiner("-joiner-" + c.step + "-" + c.point);
+  for (const std::vector<crashKill>& kills : cases) {
+    std::string name;
+    for (const crashKill& k : kills) name += "-" + k.step + "-" + k.point;
+    SCOPED_TRACE(name);
+    offlineTestLibrary host("-host" + name), joiner("-joiner" + name);
     host.stretch = joiner.stretch = kCheapOfflineStretch;
     host.open();
     joiner.open();
     const auto hostBefore = host.ring();
     const auto joinerBefore = joiner.ring();
     offlineExchange x{host, joiner};
-    const bool joinerSide = c.step == "package";
-    x.upTo(joinerSide ? 7 : 8);
-    ASSERT_FALSE(testing::Test::HasFatalFailure());
-
-    offlineTestLibrary& killed = joinerSide ? joiner : host;
-    const auto ringBefore = killed.ring();
-    const std::string stateBefore = killed.transaction(x.offerID);
-    EXPECT_EQ(stateBefore, joinerSide ? "joiner-confirmed" : "package-exported");
-    const std::string file = killed.dir.file(c.step + ".zlvvault");
-    writeAll(file, joinerSide ? x.package : x.completion);
-    killed.close();
-    const int status = runTestChildKilledAt("VaultOfflineCrashChild.Run",
-                                            {"ZELVANE_OFFLINE_CRASH_DATA=" + killed.dir.file("data"),
-                                             "ZELVANE_OFFLINE_CRASH_STEP=" + c.step,
-                                             "ZELVANE_OFFLINE_CRASH_POINT=" + c.point,
-                                             "ZELVANE_OFFLINE_CRASH_FILE=" + file},
-                                            1);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
-
-    killed.open();
-    // The transaction is where it was; the ring the old one or the merged
-    // one whole.
-    EXPECT_EQ(killed.transaction(x.offerID), stateBefore);
-    const auto ringAfter = killed.ring();
-    if (c.merged) {
-      EXPECT_EQ(ringAfter.size(), 2u);
-      for (const auto& [id, v] : ringBefore) EXPECT_EQ(ringAfter.at(id).second, v.second) << id;
-    } else {
-      EXPECT_EQ(ringAfter, ringBefore);
-    }
+    killWhileReading(x, kills);
 
     // The same file again finishes, the merge finding what it already
     // holds.
-    x.done = joinerSide ? 7 : 8;
     x.upTo(9);
     ASSERT_FALSE(testing::Test::HasFatalFailure());
-    if (joinerSide) {
-      EXPECT_EQ(x.joinerSummary, (servermode::VaultMergeSummary{0, 0, 1, 2, 2}));
-    }
+    EXPECT_EQ(x.joinerSummary, (servermode::VaultMergeSummary{0, 0, 1, 2, 2}));
     EXPECT_EQ(x.hostSummary, (servermode::VaultMergeSummary{0, 0, 0, 2, 2}));
     EXPECT_EQ(host.transaction(x.offerID), "completed/consumed");
     EXPECT_EQ(joiner.transaction(x.offerID), "completed/consumed");
